The code that assembles the GUI and block-entity output spells out the ModMenuTypes and ModBlockEntities registers as two near-identical template fills. Each register's class name and DeferredRegister field name are also repeated in its name claims. The path and the "Failed to write ..." text are put together by hand for each kind of file, and the block-entity class name is computed in two functions. A rename made in one copy could leave the others behind. State each of these facts once, and keep the generated files, their order, the failure texts and the name-clash checks exactly as they are.

`java_guis_and_block_entities` produces five kinds of Java file: menus, screens, block entities and the two registers, ModMenuTypes and ModBlockEntities. For each one it builds a `JavaFile` by hand from a path, a text and a failure prefix. The path is always `dir`, an optional subfolder, the class name and ".java". The prefix is always "Failed to write ", the class name and ": ". So the class name goes into every `JavaFile` twice, and nothing ties the two uses together.

The registers repeat more than that. Both call `fill(kRegisterClass, ...)` with the same eight placeholders, and `package` and `mod_id` receive the same values in both calls. What differs is the class name, the Java type, the field that holds the `DeferredRegister`, the `ForgeRegistries` constant, the imports and the entries. A reader has to compare two long initializer lists to learn that only those six values vary.

The name claims add another copy. `m.names.field` takes a scope text such as "class ModMenuTypes", and that text has to match the class that is later written as ModMenuTypes.java. The reserved field "menuTypes" likewise has to match the value given to the `register` placeholder. If someone renames the field in the fill and forgets the claim, the clash check guards a name that no longer exists, and a GUI field with the new name gets through to javac.

Two smaller repeats sit beside these. The block-entity loop computes `bi.stem + "BlockEntity"` for the file name and the registration, and `block_entity_class` computes the same expression again for the class text. Java requires a public class and its file to share a name, so these two results must agree. Also, the two import lines of ModMenuTypes appear a second time in what goes to `m.imports_extra`.

I want one small record per register that holds its five fixed texts: class, type, field, registry constant and imports. The entries stay outside the record, because they are the one value that depends on the document. `kMenuRegister` and `kBlockEntityRegister` are then constants placed next to the template they feed, and the difference between the two registers can be read from two short initializers.

Three helpers use these facts. `class_file` turns a folder, a class name and a text into a `JavaFile`, so the path and the failure prefix come from one argument. `register_file` fills the template from a record and passes the result to `class_file` with an empty folder. `claim_field` builds the "class ..." scope from the record's class name, so the scope cannot differ from the class that is written.

I considered a single function that takes the whole list of entries and handles menus and block entities alike. I rejected it because the two halves differ in ways that matter. ModMenuTypes goes to `before_main` while ModBlockEntities goes to `after_main`, the GUI loop also adds client setup lines, and the `m.has_menus` and `m.has_block_entities` flags are separate. Merging them would need switches that hide more than the repetition does, so the control flow stays and only the assembly of the files is shared.

For the block-entity name I pass `cls` into `block_entity_class` instead of adding a function that derives it. The loop already has the value in hand, since it needs it for `m.names.type` and for the registration. A parameter keeps the derivation in one expression and shows at the call that the class text and the file use the same name. The comment above the function has to say that the caller chooses the name.

As an example, take a project whose `java_dir()` is "src/main/java/net/kilnworks/ruby_mod" and a screen whose `gui.menu` is "KilnMenu". At present the path is `dir + "gui/" + gui.menu + ".java"`, which gives "src/main/java/net/kilnworks/ruby_mod/gui/KilnMenu.java", and the prefix is "Failed to write KilnMenu: ". With `class_file(p, "gui/", gui.menu, ...)` the same parts are joined in the same order, so both strings are identical. The screen works the same way with "client/gui/" as its folder.

A register is the case with no folder. For ModBlockEntities the path today is `dir + "ModBlockEntities.java"`. `register_file` passes "" as the folder and "ModBlockEntities" as the class, which again gives "src/main/java/net/kilnworks/ruby_mod/ModBlockEntities.java" and the prefix "Failed to write ModBlockEntities: ". For a block whose `bi.stem` is "Kiln", `cls` is "KilnBlockEntity" in the loop, and the class text now receives that same string instead of computing it again.

The imports need some care. `m.imports_extra` gets the MenuType line, then the IForgeMenuType line, then the MenuScreens line. The first two are exactly the import text of the menu register, so I append `kMenuRegister.imports` first and the MenuScreens line after it, which keeps the order. The block-entity half adds its import to the main class through `java_import`. I leave that call alone: it probably gives the same text as the literal in the register, but nothing here requires me to rely on that.

The order of effects must not move either. The claims can stop a run with a text that names both owners, so the order in which they are made decides which clash is reported first. `claim_field` replaces each direct call in its own position. The loop claims "blockEntities" for the generated code once per block entity, with the same owner each time, and I keep it that way. The register field stays reserved only when there is at least one block entity.

The records hold `const char*` members that point to string literals, so they can be `constexpr` and have no lifetime concerns. `fill` takes its values as `std::string_view`, and the literals convert to that directly. Some repetition remains on purpose: the entry templates still write `menuTypes.register(` and `blockEntities.register(` as literal text. Renaming a register field therefore still means changing its entry template too, but an extra placeholder there would make the Java harder to read for little gain.

No caller has to change, because `java_guis_and_block_entities` keeps its signature and the helpers stay internal. A test should pin the results: for a project with one screen and one block entity, the paths, failure prefixes and full texts in `before_main` and `after_main`, in order, plus the content of `m.imports_extra`. A project with no screens and no block entities should produce neither register. A clash case is also worth having: two GUI screens with the same name must still be refused with the same wording.

@@ -418,11 +418,10 @@
     }
 )T";
 
-// The class is named after the block's stem. The block entity's register field has the same name
+// The caller names the class (cls), after the block's stem. The block entity's register field has the same name
 // as the block's field, and kBlockEntityType relies on that to find the block in ModBlocks. The
 // inventory code is added only for a positive size, and the tick method only for non-empty code.
-std::string block_entity_class(const Project& p, const BlockInfo& bi) {
-  const std::string cls = bi.stem + "BlockEntity";
+std::string block_entity_class(const Project& p, const BlockInfo& bi, const std::string& cls) {
   return fill(kBlockEntityClass,
               {{"package", p.package},
                {"imports", import_lines(kBlockEntityImports)},
@@ -452,6 +451,43 @@
     }
 }
 )T";
+
+// One generated class as a file of the project. `folder` is its place below the mod's package:
+// "" for the package itself, otherwise a path ending in "/". The failure text names the class.
+JavaFile class_file(const Project& p, const std::string& folder, const std::string& cls, std::string text) {
+  return {p.java_dir() + "/" + folder + cls + ".java", std::move(text), "Failed to write " + cls + ": "};
+}
+
+// What tells the two registers apart: the class, the Java type it registers, the field holding
+// its DeferredRegister, the constant of ForgeRegistries, and the imports only this one needs.
+struct Register {
+  const char *cls, *type, *field, *registry, *imports;
+};
+
+constexpr Register kMenuRegister = {"ModMenuTypes", "MenuType", "menuTypes", "MENU_TYPES",
+                                    "import net.minecraft.world.inventory.MenuType;\n"
+                                    "import net.minecraftforge.common.extensions.IForgeMenuType;\n"};
+
+constexpr Register kBlockEntityRegister = {"ModBlockEntities", "BlockEntityType", "blockEntities", "BLOCK_ENTITY_TYPES",
+                                           "import net.minecraft.world.level.block.entity.BlockEntityType;\n"};
+
+// Claims a field of the register's class for `owner`.
+void claim_field(JavaNames& names, const Register& r, const std::string& name, const std::string& owner) {
+  names.field(std::string("class ") + r.cls, name, owner);
+}
+
+// The file of a register; `entries` holds the RegistryObject lines of its elements.
+JavaFile register_file(const Project& p, const Register& r, const std::string& entries) {
+  return class_file(p, "", r.cls,
+                    fill(kRegisterClass, {{"package", p.package},
+                                          {"imports", r.imports},
+                                          {"cls", r.cls},
+                                          {"type", r.type},
+                                          {"register", r.field},
+                                          {"registry", r.registry},
+                                          {"mod_id", p.mod_id},
+                                          {"entries", entries}}));
+}
 
 // The method reference to the menu's constructor picks the FriendlyByteBuf overload, the shape
 // IForgeMenuType.create expects.
@@ -480,13 +516,12 @@
 }
 
 void java_guis_and_block_entities(const Project& p, const std::vector<BlockInfo>& infos, MainParts& m, JavaOutput& out) {
-  const std::string dir = p.java_dir() + "/";
   std::vector<JavaFile> menus, screens;
   // ModMenuTypes, its imports in the main class and the client registrations exist only when the
   // project has at least one GUI screen.
   if (!p.gui_screens.empty()) {
     // Reserves the register field menuTypes in ModMenuTypes, so no GUI field can take that name.
-    m.names.field("class ModMenuTypes", "menuTypes", JavaNames::kGenerated);
+    claim_field(m.names, kMenuRegister, kMenuRegister.field, JavaNames::kGenerated);
     std::string types;
     for (const auto& g : p.gui_screens) {
       Gui gui;
@@ -505,7 +540,7 @@
       const auto owner = element_owner("GUI screen", g.name, gui.id);
       m.names.type("gui", gui.menu, owner);
       m.names.type("client.gui", gui.screen, owner + " (its screen)");
-      m.names.field("class ModMenuTypes", gui.field, owner);
+      claim_field(m.names, kMenuRegister, gui.field, owner);
       types += fill(kMenuType, {{"package", p.package}, {"menu", gui.menu}, {"field", gui.field}, {"id", gui.id}});
       // This line runs in the main class's client setup and names ModMenuTypes by its simple name,
       // resolved in the main class's package.
@@ -513,29 +548,15 @@
                                      ".get(), " + p.package + ".client.gui." + gui.screen + "::new);");
       // Menus and screens are collected here and only added to the output after the block-entity
       // files.
-      menus.push_back({dir + "gui/" + gui.menu + ".java", menu_class(p, gui), "Failed to write " + gui.menu + ": "});
-      screens.push_back(
-          {dir + "client/gui/" + gui.screen + ".java", screen_class(p, gui), "Failed to write " + gui.screen + ": "});
+      menus.push_back(class_file(p, "gui/", gui.menu, menu_class(p, gui)));
+      screens.push_back(class_file(p, "client/gui/", gui.screen, screen_class(p, gui)));
     }
     // ModMenuTypes is written before the main class. The block-entity register and all the GUI
     // classes are written after it.
-    out.before_main.push_back({dir + "ModMenuTypes.java",
-                               fill(kRegisterClass, {{"package", p.package},
-                                                     {"imports",
-                                                      "import net.minecraft.world.inventory.MenuType;\n"
-                                                      "import net.minecraftforge.common.extensions.IForgeMenuType;\n"},
-                                                     {"cls", "ModMenuTypes"},
-                                                     {"type", "MenuType"},
-                                                     {"register", "menuTypes"},
-                                                     {"registry", "MENU_TYPES"},
-                                                     {"mod_id", p.mod_id},
-                                                     {"entries", types}}),
-                               "Failed to write ModMenuTypes: "});
-    // These imports are added to the main class.
-    m.imports_extra +=
-        "import net.minecraft.world.inventory.MenuType;\n"
-        "import net.minecraftforge.common.extensions.IForgeMenuType;\n"
-        "import net.minecraft.client.gui.screens.MenuScreens;\n";
+    out.before_main.push_back(register_file(p, kMenuRegister, types));
+    // The main class gets the register's own imports and the one for registering screens.
+    m.imports_extra += kMenuRegister.imports;
+    m.imports_extra += "import net.minecraft.client.gui.screens.MenuScreens;\n";
     m.has_menus = true;
   }
   std::string registrations;
@@ -547,10 +568,10 @@
     const auto owner = element_owner("block", bi.block->name, bi.id) + " (its block entity)";
     // The register field is reserved only when at least one block has an entity. That is also when
     // ModBlockEntities is written.
-    m.names.field("class ModBlockEntities", "blockEntities", JavaNames::kGenerated);
+    claim_field(m.names, kBlockEntityRegister, kBlockEntityRegister.field, JavaNames::kGenerated);
     m.names.type("blockentities", cls, owner);
-    m.names.field("class ModBlockEntities", bi.field, owner);
-    entities.push_back({dir + "blockentities/" + cls + ".java", block_entity_class(p, bi), "Failed to write " + cls + ": "});
+    claim_field(m.names, kBlockEntityRegister, bi.field, owner);
+    entities.push_back(class_file(p, "blockentities/", cls, block_entity_class(p, bi, cls)));
     registrations += fill(kBlockEntityType, {{"cls", cls}, {"field", bi.field}, {"id", bi.id}, {"package", p.package}});
   }
   // Output order after the main class: the block-entity classes, then ModBlockEntities, then the
@@ -559,17 +580,7 @@
   // With no block entities, no ModBlockEntities class is written and the main class gets neither
   // its import nor has_block_entities.
   if (!registrations.empty()) {
-    out.after_main.push_back(
-        {dir + "ModBlockEntities.java",
-         fill(kRegisterClass, {{"package", p.package},
-                               {"imports", "import net.minecraft.world.level.block.entity.BlockEntityType;\n"},
-                               {"cls", "ModBlockEntities"},
-                               {"type", "BlockEntityType"},
-                               {"register", "blockEntities"},
-                               {"registry", "BLOCK_ENTITY_TYPES"},
-                               {"mod_id", p.mod_id},
-                               {"entries", registrations}}),
-         "Failed to write ModBlockEntities: "});
+    out.after_main.push_back(register_file(p, kBlockEntityRegister, registrations));
     m.imports_extra += java_import("net.minecraft.world.level.block.entity.BlockEntityType");
     m.has_block_entities = true;
   }
